The idle benchmark gives the delay of a message only with 200 idle connections open, so nothing shows how much of that delay the idle connections cause. Report the delay at 0, 200 and 500 connections, and finish with a table that compares the three against the run without idle connections. Leave the first message of each series out of the figures, because it pays one-time costs. A message that fails should end the series for its own count and let the other counts run. Connection attempts that failed must not be counted as still open.

The loop in `main` starts a fresh child for each of the three idle counts and prints the server's CPU for each of them. The message series, however, sits behind `if (idleCount == 200)`. The output therefore holds three CPU figures but a single delay, and that delay has nothing to stand against.

This defeats the benchmark's purpose. If the median at 200 idle connections is 0.42 ms, I cannot tell whether an unloaded server takes 0.41 ms or 0.05 ms for the same message. The run with no idle connections is already there and gives the natural baseline, and the run with 500 shows whether the cost grows. Both have a live child at the right moment, and only the condition keeps them from being measured.

The smallest step would be to drop the condition and leave the block where it is. I prefer to move the series into a function, `MeasureDelay`, because its results now have to outlive one pass of the loop. Each pass fills a small `Figures` record, the records are collected in `all`, and `PrintComparison` prints them after the last child has stopped. That keeps `main` down to starting, measuring and stopping.

The order inside a pass matters. The CPU window, the count of open connections and the thread and descriptor counts must all be taken before any message goes out. Otherwise the messages would add to figures that are meant to describe an idle server. The present code already prints those figures before the series, so I keep that order and call `MeasureDelay` after that line.

Measuring at every count brings a warm-up problem. With the condition gone, the very first message of the whole program falls into the run with 0 idle connections, which is the baseline. It pays whatever the client code does on first use, and every child is also a fresh process that handles its first message then. I therefore send message 0 without counting it and count the twenty messages after it.

The effect shows best on an example. Suppose the first message takes 3.00 ms and every later one takes 0.30 ms. Today's series of twenty counts the slow one and prints a median of 0.30 ms with a worst of 3.00 ms. With message 0 left out, both the median and the worst are 0.30 ms. The uncounted message still has to read its 8-byte time from the pipe, because otherwise every later message would pick up the time of the one before it.

Failure needs more care than before. `PostText` raises an exception when the connection fails or is closed without a reply, and nothing in the present block catches it, so such a failure ends the program instead of reaching the "not served" message. With a series at every count, a failure at 0 would also cost the figures for 200 and 500. I catch `Exception`, print its text so that the reason is not lost, and then treat the message as not served.

Creating the client belongs inside the same `try`, since its constructor can raise as well when no socket can be made. After a failure the series ends, as it does now for a wrong reply, and the loop moves on to the next child. Ending the series also keeps the pipe safe: if a message was handled but its reply got lost, its time may still be waiting there, and no later message of that child may read it. One visible consequence is that a failed message no longer aborts the program through an uncaught exception.

The table also needs an honest number of open connections, because a delay only means something next to the load it was measured under. The server has its own connection limit unless a cap is given, so 200 and 500 opened connections may well leave the same number open. For that reason each row carries both the opened and the open count, and the two rows can then be read correctly.

`StillOpen` currently gets one case wrong. `RawConnect` returns an invalid `RawFd` when the connect fails, and its descriptor is -1. `poll` ignores a negative descriptor, so with a zero timeout it returns 0, and the function takes that as an open connection. If 10 of 500 attempts fail and the server keeps the rest, today's output says 500 still open. Skipping descriptors that are not `valid()` gives 490.

For the comparison itself I print the difference in milliseconds, not a ratio. The delays are small, and a ratio would make noise in a tiny baseline look dramatic. With medians of 0.30 ms at 0 connections and 0.42 ms at 200, the last column shows +0.00 for the first row and +0.12 for the second. The baseline is simply the first row, which is the run with 0 idle connections.

A row whose series yields no counted message has no median, so it shows a dash instead of a zero that would look like a very fast server. If the first row is the one without a delay, the difference is a dash in every row, while the other rows still show their own delays. A series that stops partway keeps the median of the messages that were served, and the per-count line states how many those were.

The existing output lines keep their wording. The delay line now takes the idle count as an argument, so at 200 it reads as before and at 0 and 500 it appears as an additional line. Every line of the table starts with the same `idle: ` prefix. The extra cost is modest: the pauses of each series add up to a little over a second, and two more series are run. The description at the top of the program has to change too, since it promises the delay only for 200 connections.

The figures depend on the machine, so a check should look at the shape of the output. A normal run should give three CPU lines, three delay lines over 20 messages each, and a table of a heading and three rows whose first row ends in +0.00. It is also worth confirming that the open count falls below the opened one when connects fail. A server that resets message connections should produce the reason, the "not served" line and dashes, with the remaining counts still measured.

@@ -1,6 +1,7 @@
-// What idle connections cost a message server: the server's CPU with 0, 200
-// and 500 idle connections open against it, and the delay before a message
-// is handled while 200 of them are open. The server is a child process
+// What idle connections cost a message server: the server's CPU and the
+// delay before a message is handled, both with 0, 200 and 500 idle
+// connections opened against it. A closing table sets the three runs side by
+// side, against the one without idle connections. The server is a child process
 // running a plain Qt event loop, as the window's thread does.
 //
 // Usage: idle_bench [seconds per figure] [connection cap]   (defaults 5, the server's own)
@@ -75,6 +76,15 @@
     int up = -1, down = -1;
 };
 
+// What the run with one idle count gave. The delays are medians in milliseconds and hold only when
+// `served` is set, that is, when at least one message was counted.
+struct Figures {
+    int opened = 0, open = 0;
+    double cpuPercent = 0;
+    bool served = false;
+    double handled = 0, replied = 0;
+};
+
 // Forks, and the child re-executes this program in serve mode, passing the pipe descriptor numbers
 // as arguments. pipe() leaves them open across exec.
 Child Start(const std::string &self, int cap)
@@ -114,6 +124,55 @@
     ::close(c.up);
 }
 
+// Sends messages to the child one after another, 50 ms apart, prints their delays and enters the
+// medians in `f`. A message that is not served ends the series.
+void MeasureDelay(const Child &child, Figures &f)
+{
+    std::vector<double> handled, replied;
+    // Message 0 pays for the first use of the client and of the fresh server, so it is not
+    // counted; the twenty after it are.
+    for (int i = 0; i <= 20; ++i) {
+        std::int64_t t0 = 0, t1 = 0, at = 0;
+        bool served = false;
+        try {
+            services::TNMMsg client;
+            client.PumpWhileWaiting = false;
+            client.Host = "127.0.0.1";
+            client.Port = child.port;
+            client.FromName = "BENCH";
+            t0 = NowUs();
+            const std::string reply = client.PostText("MSG|hello " + std::to_string(i));
+            t1 = NowUs();
+            // The read blocks until the server's handler writes its time.
+            served = reply == services::kReply && ::read(child.up, &at, sizeof at) == sizeof at;
+        } catch (const Exception &e) {
+            std::printf("idle: %s\n", e.what());
+        }
+        if (!served) {
+            std::printf("idle: message %d not served\n", i);
+            break;
+        }
+        // handled runs from the send to the server's handling, and replied from the send to the
+        // reply.
+        if (i > 0) {
+            handled.push_back(static_cast<double>(at - t0) / 1000.0);
+            replied.push_back(static_cast<double>(t1 - t0) / 1000.0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (handled.empty())
+        return;
+    std::sort(handled.begin(), handled.end());
+    std::sort(replied.begin(), replied.end());
+    // After sorting, index size / 2 is the median (index 10 of 20) and back() is the worst.
+    f.served = true;
+    f.handled = handled[handled.size() / 2];
+    f.replied = replied[replied.size() / 2];
+    std::printf("idle: with %d idle connections, a message is handled after %.2f ms (median; "
+                "worst %.2f ms) and replied to after %.2f ms (median) over %zu messages\n",
+                f.opened, f.handled, handled.back(), f.replied, handled.size());
+}
+
 // CPU seconds (user + system) of a process so far.
 double ProcessCpu(pid_t pid)
 {
@@ -151,6 +210,9 @@
 {
     int open = 0;
     for (const auto &fd : idle) {
+        // A failed connect left no descriptor; poll would ignore it and report no event.
+        if (!fd.valid())
+            continue;
         pollfd p {fd.get(), POLLIN, 0};
         // A zero timeout with no event means nothing to read and no hang-up, so the server has not
         // closed or reset this connection.
@@ -158,6 +220,27 @@
             ++open;
     }
     return open;
+}
+
+// One row per idle count. The last column is the median handling delay less that of the first row,
+// which is what the idle connections add.
+void PrintComparison(const std::vector<Figures> &all)
+{
+    std::printf("idle: %8s %8s %8s %12s %12s %12s\n", "opened", "open", "CPU %", "handled ms",
+                "replied ms", "added ms");
+    const Figures &first = all.front();
+    for (const Figures &f : all) {
+        std::printf("idle: %8d %8d %8.2f", f.opened, f.open, f.cpuPercent);
+        if (f.served)
+            std::printf(" %12.2f %12.2f", f.handled, f.replied);
+        else
+            std::printf(" %12s %12s", "-", "-");
+        // The difference needs a delay in both rows.
+        if (f.served && first.served)
+            std::printf(" %+12.2f\n", f.handled - first.handled);
+        else
+            std::printf(" %12s\n", "-");
+    }
 }
 
 } // namespace
@@ -180,6 +263,8 @@
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    // The run without idle connections comes first: the table compares the others with it.
+    std::vector<Figures> all;
     for (const int idleCount : {0, 200, 500}) {
         Child child = Start(self, cap);
         std::vector<test::RawFd> idle;
@@ -195,48 +280,19 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         // CPU used during the window alone; 0.05 s over 5 s is printed as 1 %.
         const double cpu = ProcessCpu(child.pid) - cpu0;
+        Figures f;
+        f.opened = idleCount;
+        f.open = StillOpen(idle);
+        f.cpuPercent = 100.0 * cpu / seconds;
         std::printf("idle: %3d idle connections opened (%3d still open): server CPU %.2f %% of a core, "
                     "%d threads, %d descriptors\n",
-                    idleCount, StillOpen(idle), 100.0 * cpu / seconds, Count(child.pid, "task"),
-                    Count(child.pid, "fd"));
-        if (idleCount == 200) {
-            // A fresh client process would pay its own start-up; this one is warm.
-            std::vector<double> handled, replied;
-            // Twenty messages sent one after another, 50 ms apart.
-            for (int i = 0; i < 20; ++i) {
-                services::TNMMsg client;
-                client.PumpWhileWaiting = false;
-                client.Host = "127.0.0.1";
-                client.Port = child.port;
-                client.FromName = "BENCH";
-                const std::int64_t t0 = NowUs();
-                const std::string reply = client.PostText("MSG|hello " + std::to_string(i));
-                const std::int64_t t1 = NowUs();
-                std::int64_t at = 0;
-                // The read blocks until the server's handler writes its time. A wrong reply or a
-                // missing time ends the series.
-                if (reply != services::kReply || ::read(child.up, &at, sizeof at) != sizeof at) {
-                    std::printf("idle: message %d not served\n", i);
-                    break;
-                }
-                replied.push_back(static_cast<double>(t1 - t0) / 1000.0);
-                // handled runs from the send to the server's handling, and replied from the send
-                // to the reply.
-                handled.push_back(static_cast<double>(at - t0) / 1000.0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            std::sort(handled.begin(), handled.end());
-            std::sort(replied.begin(), replied.end());
-            // After sorting, index size / 2 is the median (index 10 of 20) and back() is the
-            // worst.
-            if (!handled.empty())
-                std::printf("idle: with 200 idle connections, a message is handled after %.2f ms (median; "
-                            "worst %.2f ms) and replied to after %.2f ms (median) over %zu messages\n",
-                            handled[handled.size() / 2], handled.back(), replied[replied.size() / 2],
-                            handled.size());
-        }
+                    f.opened, f.open, f.cpuPercent, Count(child.pid, "task"), Count(child.pid, "fd"));
+        // The messages come last, so they add nothing to the figures of the idle server.
+        MeasureDelay(child, f);
+        all.push_back(f);
         idle.clear();
         Stop(child);
     }
+    PrintComparison(all);
     return 0;
 }
